A file stamp can mix two moments of a file. The size and times come from one look, and the bytes are read afterwards. If another program writes the file during that read, the stamp carries a digest that belongs to neither version, or one of more bytes than its size says. A save that compares such stamps can then warn about a change that is not there, or miss one that has just happened. A digested stamp should describe one state of the file, as far as the file's size and times can tell. A file that keeps changing must still be stamped in bounded time, without a digest if need be. Files nobody is writing must get the same stamps as today.

A stamp is put together in steps. `Stamp` calls `fstat` on the opened file, takes its rights with `RightsOfOpened`, and then calls `DigestOf`, which calls `fstat` again to learn how many bytes to read. `OfOpened` follows the same order. Nothing looks at the file once its bytes have been read, so nothing notices that the size and times already in the stamp may belong to an earlier state than the bytes.

The simplest way this goes wrong is growth. Suppose the first look finds 100 bytes and another program appends 60 before `DigestOf` makes its own `fstat`. The present lines return a stamp whose `size` is 100 and whose digest covers 160 bytes. That pair describes no state the file was ever in.

Rewriting in place is worse, because the size gives no hint. Take a file of 131072 bytes, which is read as two blocks of 65536. If another program rewrites all of it between the two reads, the digest covers the old first half and the new second half, while the times are the old ones. A later comparison with the quiet file finds a digest that does not match, although nobody has written it since the stamp was completed.

The opposite mistake loses data. `ChangedSince`, which the save code relies on, reads the bytes when the size is the stamped one but something else differs, for instance the device after a remount. If the second program writes only into the first 65536 bytes after that block has been read, the digest still comes out as the stamped one. The file then passes as unchanged, and the save overwrites work that has just been written.

The cure is to look again after reading. `LookOf` gives the stat part of a stamp from a descriptor, and `SameLook` compares existence, device, inode, size and both times. I want the change time in that comparison because a program can set the modification time back but not the change time. `LooksTheSame` already compares these same fields plus the rights, so it becomes `SameLook` and the rights, and the two rules cannot drift apart.

`DigestOf` now takes the length from its caller instead of asking `fstat` itself, so a stamp's digest covers at most the size the stamp records. It also takes a callable, `stands`, which it asks after each block is read, the last one included. The question after the last block is the one that makes the result trustworthy. The earlier ones let a read of a large file stop at the first block that shows a write, and one `fstat` per 65536 bytes costs little beside the read.

When the file has moved, giving up at once would be correct but harsh, because a single short write during a load would leave the stamp without a digest. `StampOfOpened` therefore starts over from the new look, with fresh rights, for at most three passes in total. In the rewriting example the first pass is abandoned after the second block, and the second pass records the new times with the digest of the new bytes. In the remount example the second pass reads the newly written first half, so its digest differs from the stamped one and the change is seen.

After a third abandoned pass the stamp keeps its last look, with `digested` false and `digest` 0. Callers can notice this: a file under constant writing used to get some digest and may now get none. Without a digest there is no proof that the bytes are the stamped ones, so a comparison leans towards reporting a change, which is the safe answer for a file being written at that moment. The bound also keeps the old promise that a growing file is not read without end, since each pass stops at the size its own look found.

The condition for reading bytes has to be asked on each pass, not once. A file of 60 bytes with a limit of 100 may have 160 by the second look, and it must then be stamped without its bytes, as any larger file is. I put the size limit into `UpTo`, so that `AtBeforeReading` and `OfOpened` apply the same rule to each new look. `Stamp` wraps its own condition with `readable`, so a file opened only to name it still gets its rights and no digest.

A failed read must not be confused with a moved file. `DigestOf` returns nothing in both cases, so `StampOfOpened` looks once more after a failure. If the look is unchanged, the bytes simply cannot be read and the stamp is returned at once, undigested, as happens today.

`OfOpened` needs some care, because it may read through a second descriptor opened by way of `/proc/self/fd`. I keep its looks on `fd`, where the stamp's size and times come from today, and pass the reading descriptor separately. I considered dropping the digest there after the first sign of movement, since the function describes a file just written. However, a network share may probably adjust the times shortly after a write, and that would cost an ordinary save its digest. Starting over settles this, and a writer that holds its bytes can still compare the digest with `DigestOfBytes`.

`DigestOfOpened` returns only a digest, with no size or times that it could contradict. I leave its behaviour alone: it takes the length from one look and passes a `stands` that always agrees. Giving it the new refusal would change results for callers that compare the digest with bytes of their own.

There is a limit I accept. The check is only as good as the times the file system keeps, so a write of the same size within one tick of the clock can go unnoticed, and so can a single large write call already under way at the first look. Locking would not help, because other programs are under no obligation to respect a lock. The window becomes much smaller than a whole read, without a promise that it is gone.

Tests should first pin the quiet case, because the block loop is rewritten: files of 0, 1, 65535, 65536, 65537 and 131072 bytes should give a digest equal to `DigestOfBytes` of the same content. For the moving case, a thread can append small known pieces while stamps are taken. Any stamp that is digested must then match `DigestOfBytes` over the first `size` bytes of the known content. That holds whatever the timing, so the test does not depend on luck to pass, and the present second `fstat` can break it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     stamp.modifiedNs = static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
     stamp.changedNs = static_cast<long long>(status.st_ctim.tv_sec) * 1000000000LL + status.st_ctim.tv_nsec;
     return stamp;
+}
+
+// The file open as `fd` as it looks at this moment, its rights and its bytes left out; `exists` is
+// false when it cannot be looked at.
+FileStamp LookOf(int fd)
+{
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        return FileStamp();
+    }
+    return StampOf(status);
+}
+
+// Whether two looks show the same file (device and inode) with the same size and times. A program
+// cannot set the change time back, so a file that looks the same before and after its bytes were
+// read was not written meanwhile, as far as the times its file system keeps can tell.
+bool SameLook(const FileStamp& now, const FileStamp& before)
+{
+    return now.exists == before.exists && now.device == before.device && now.inode == before.inode &&
+           now.size == before.size && now.modifiedNs == before.modifiedNs && now.changedNs == before.changedNs;
 }
 
 // Mixes one 64-bit word into a lane of the digest.
@@ -71,49 +92,85 @@
     unsigned long long m_total = 0;
 };
 
-// Digests the bytes of the file open as `fd` from its start, as many as it holds when the digest
-// begins: one that another user who may write it goes on growing meanwhile is not read without end.
-// False when they cannot be read.
-bool DigestOf(int fd, unsigned long long& digest)
-{
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        return false;
-    }
-    const off_t length = status.st_size;
+// Fills `block` with the bytes of the file open as `fd` from `at` on, none past `length`, and gives
+// in `size` how many there were: fewer than a block only where the file or `length` ends (a read may
+// give fewer bytes than asked, and is then asked for the rest). False when they cannot be read.
+bool ReadBlock(int fd, off_t at, off_t length, std::vector<unsigned char>& block, std::size_t& size)
+{
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<off_t>(static_cast<off_t>(block.size()), std::max<off_t>(length - at, 0)));
+    size = 0;
+    while (size < wanted) {
+        const ssize_t got = ::pread(fd, block.data() + size, wanted - size, at + static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The digest of the bytes of the file open as `fd` from its start, `length` of them at most: one
+// that another user who may write it goes on growing meanwhile is not read without end. Nothing when
+// they cannot be read, or when `stands`, asked after each block read (the last one too), says that
+// the file is no longer as it was when the digest began.
+template <typename Stands>
+std::optional<unsigned long long> DigestOf(int fd, off_t length, const Stands& stands)
+{
     BytesDigest bytes;
     constexpr std::size_t kBlock = 64 * 1024;
-    std::vector<unsigned char> buffer(kBlock);
+    std::vector<unsigned char> block(kBlock);
     off_t at = 0;
-    for (bool end = false; !end;) {
-        // A block is filled whole before it is digested (a read may give fewer bytes than asked),
-        // so that only the last part added is shorter than a block.
-        std::size_t size = 0;
-        while (size < kBlock) {
-            const std::size_t wanted =
-                std::min(kBlock - size, static_cast<std::size_t>(std::max<off_t>(length - at, 0)));
-            if (wanted == 0) {
-                end = true;
-                break;
-            }
-            const ssize_t got = ::pread(fd, buffer.data() + size, wanted, at);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return false;
-            }
-            if (got == 0) {
-                end = true;
-                break;
-            }
-            size += static_cast<std::size_t>(got);
-            at += got;
-        }
-        bytes.Add(buffer.data(), size);
-    }
-    digest = bytes.Value();
-    return true;
+    std::size_t size = 0;
+    do {
+        if (!ReadBlock(fd, at, length, block, size) || !stands()) {
+            return std::nullopt;
+        }
+        bytes.Add(block.data(), size);
+        at += static_cast<off_t>(size);
+    } while (size == kBlock);  // only the last part added is shorter than a block
+    return bytes.Value();
+}
+
+// How many times at most the bytes of a file are read for one stamp, when it is written meanwhile.
+constexpr int kMostPasses = 3;
+
+// Adds to `stamp`, a look at the file open as `fd`, the digest of its bytes, read through `bytesFd`.
+// False, and no digest, when they cannot be read or the file stopped looking as stamped while they
+// were: they may then be bytes the file never held together.
+bool DigestInto(FileStamp& stamp, int fd, int bytesFd)
+{
+    const std::optional<unsigned long long> digest =
+        DigestOf(bytesFd, static_cast<off_t>(stamp.size), [&] { return SameLook(LookOf(fd), stamp); });
+    stamp.digested = digest.has_value();
+    stamp.digest = digest.value_or(0);
+    return stamp.digested;
+}
+
+// The stamp of the regular file open as `fd`, just seen as `look`: its rights, then its bytes (read
+// through `bytesFd`) digested where `digest` says so of the look. Where the file is written
+// meanwhile, it is stamped anew from a new look, so that a digest belongs to the size and times
+// beside it; one still being written at the last pass is stamped without a digest.
+template <typename DigestWhere>
+FileStamp StampOfOpened(int fd, int bytesFd, FileStamp look, const DigestWhere& digest)
+{
+    for (int pass = 1;; ++pass) {
+        look.rights = RightsOfOpened(fd);
+        if (!digest(look) || DigestInto(look, fd, bytesFd) || pass == kMostPasses) {
+            return look;
+        }
+        const FileStamp now = LookOf(fd);
+        if (!now.exists || SameLook(now, look)) {
+            return look;  // not written meanwhile: its bytes cannot be read
+        }
+        look = now;
+    }
 }
 
 // The stamp of the file `name` in the folder `folderFd` (AT_FDCWD: `name` is a path), links
@@ -140,32 +197,29 @@
     if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         return StampOf(status);  // not there to open (or no longer a file): stamped by its look
     }
-    FileStamp stamp = StampOf(opened);
-    stamp.rights = RightsOfOpened(fd.Get());
-    // The file may have been exchanged between the look and the open: its bytes are digested only
-    // where the file opened is still one they are asked of.
-    if (!readable || !digest(stamp)) {
-        return stamp;
-    }
-    stamp.digested = DigestOf(fd.Get(), stamp.digest);
-    if (!stamp.digested) {
-        stamp.digest = 0;
-    }
-    return stamp;
+    // The file may have been exchanged between the look and the open, or be written while it is
+    // read: its bytes are digested only where the file opened is still one they are asked of.
+    return StampOfOpened(fd.Get(), fd.Get(), StampOf(opened),
+                         [&](const FileStamp& now) { return readable && digest(now); });
 }
 
 bool Always(const FileStamp&)
 {
     return true;
+}
+
+// Asks for the bytes of a file of at most `maxBytes`. Asked of each new look at the file, so that one
+// that grows past the limit while it is read is stamped without its bytes.
+auto UpTo(std::size_t maxBytes)
+{
+    return [maxBytes](const FileStamp& now) { return static_cast<unsigned long long>(now.size) <= maxBytes; };
 }
 
 // Whether `now` looks the same as `stamp` in all but its bytes: the same file (device and inode),
 // size, times and rights.
 bool LooksTheSame(const FileStamp& now, const FileStamp& stamp)
 {
-    return now.exists == stamp.exists && now.device == stamp.device && now.inode == stamp.inode &&
-           now.size == stamp.size && now.modifiedNs == stamp.modifiedNs && now.changedNs == stamp.changedNs &&
-           now.rights == stamp.rights;
+    return SameLook(now, stamp) && now.rights == stamp.rights;
 }
 
 // Whether the bytes of the file `now` could tell it holds what `stamp` holds: it is of the stamped
@@ -197,8 +251,7 @@
 
 FileStamp FileStamp::AtBeforeReading(int folderFd, const std::string& name, std::size_t maxBytes)
 {
-    return Stamp(folderFd, name,
-                 [maxBytes](const FileStamp& now) { return static_cast<unsigned long long>(now.size) <= maxBytes; });
+    return Stamp(folderFd, name, UpTo(maxBytes));
 }
 
 FileStamp FileStamp::OfOpened(int fd, std::size_t maxBytes)
@@ -207,10 +260,10 @@
     if (fd < 0 || ::fstat(fd, &status) != 0) {
         return FileStamp();
     }
-    FileStamp stamp = StampOf(status);
-    stamp.rights = RightsOfOpened(fd);
-    if (!S_ISREG(status.st_mode) || static_cast<unsigned long long>(stamp.size) > maxBytes) {
-        return stamp;
+    FileStamp look = StampOf(status);
+    if (!S_ISREG(status.st_mode) || !UpTo(maxBytes)(look)) {
+        look.rights = RightsOfOpened(fd);
+        return look;
     }
     // The bytes are read through a fresh opening of that very file (the descriptor's own entry in
     // /proc, which leads to the file open, never to a name): a FUSE file system such as fusefat
@@ -222,11 +275,9 @@
     struct stat same {};
     const bool throughReopened = reopened.Get() >= 0 && ::fstat(reopened.Get(), &same) == 0 &&
                                  same.st_dev == status.st_dev && same.st_ino == status.st_ino;
-    stamp.digested = DigestOf(throughReopened ? reopened.Get() : fd, stamp.digest);
-    if (!stamp.digested) {
-        stamp.digest = 0;
-    }
-    return stamp;
+    // Only the bytes come through the fresh opening: each look at the file is taken through `fd`, as
+    // the first one was, so that the looks can be compared.
+    return StampOfOpened(fd, throughReopened ? reopened.Get() : fd, look, UpTo(maxBytes));
 }
 
 namespace {
@@ -263,11 +314,12 @@
 
 std::optional<unsigned long long> DigestOfOpened(int fd)
 {
-    unsigned long long digest = 0;
-    if (!DigestOf(fd, digest)) {
+    const FileStamp look = LookOf(fd);
+    if (!look.exists) {
         return std::nullopt;
     }
-    return digest;
+    // The bytes as they are read: no size or times are given beside them that they could belie.
+    return DigestOf(fd, static_cast<off_t>(look.size), [] { return true; });
 }
 
 bool ChangedSince(const std::string& path, const FileStamp& stamp)
